While a field row is being edited or inserted, `lineWidth` still measures the form line from stored fields. A new `COMPRIMENTO` does not count until the row is posted, and a row being inserted is left out of its own line. A line can therefore pass the 12-column grid without the figure showing it during typing. The line width should count the current field row as it stands in the editor, including its block, line, type and shown flag, and count it once. Outside editing the figure stays as it is, and `TOTAL` keeps following posted fields.

`lineWidth` gets its figure from one `SELECT COALESCE(SUM(COMPRIMENTO), 0) FROM CAMPOS`, so every width in the sum is one the database holds. The parameters, however, come from the current row of `campos`: `PAGINA`, `TABELA` and `GRUPO` are read with `campos.value`, and `line` is probably read the same way. As long as the row is only browsed, both sources agree. Once it is in edit or insert state, the query looks for the line the user has typed but adds up widths from before the typing.

Take a line with two stored, shown fields of widths 6 and 5. The user edits the second one and types 7 into `COMPRIMENTO`. The present query still returns 11, so `exceedsGrid`, which tests `total > 12`, is false. With the typed row counted, the query returns 6 for the other field, the row adds 7, and the result is 13, so `exceedsGrid` is true before the post.

An insert shows the same gap more plainly. If the user adds a third field of width 3 to that line, the present result is 11, because `CAMPOS` has no such row yet. It should be 14. Moving a field is similar: a field of width 5 whose `LINHA` is changed to a line that holds 8 gives 8 today, because the stored row still carries its former line, and should give 13.

The rest of the program already leans this way. `RuleContext::pageValue` answers from the current row of `Paginas` when that is the requested page, so that what is being typed into it counts. The line width is about the field the user has in hand, so it makes sense for it to follow the same principle.

I see two ways to get there. One is to keep the query and correct its result by the difference between the old and the new contribution of the row. That means checking the old values against the typed page, block, line, group, type and flag. It also goes wrong under `CachedUpdates`, where the value before the edit may be a held one that the database has never seen. The other way is to leave the row's stored version out of the sum and add the typed version. Then it does not matter what the database holds for that row, so I choose this one.

To leave the stored version out, I need the key it is stored under. `RowSet` gives the column through `keyColumn()`, and `oldValue` gives the key as it was before the edit, which still identifies the stored row if the key itself has been typed over. In insert state nothing is stored, so there is no key to exclude. A held insert that is edited again may have a null key. Comparing with null would reject every row in SQL, so the extra condition goes into the statement only when a key exists. I assume `Campos` has a key column defined, since its new rows need one to be read back, but that is worth confirming.

The typed row has to pass the same conditions as the stored ones, otherwise the figure would jump when the row is posted. The query finds nothing for a null `PAGINA` or `TABELA`, so such a row adds 0. A `TIPO` of `OCULTO` adds 0, and so does a shown flag other than `S`. Which flag applies, `MARCADO` or `MARCADO1`, is already decided in `shown`, so I pass that on. Firebird ignores trailing blanks when it compares text, so I trim the two texts before comparing them. The group needs no check, because the row always belongs to its own group. A null `COMPRIMENTO` becomes 0 through `toInt`, just as `SUM` skips it.

This reads `TIPO`, `COMPRIMENTO` and the flag column from the row set, and `value` throws for an unknown column. The select of `Campos` probably returns them, as they are ordinary columns of the table it edits, but this should be checked against its definition.

In browse state the statement text and its parameters stay as they are, and nothing is added to the result. The key column name becomes a third kind of name placed in the SQL text, so the comment that speaks of only two names has to change. The name comes from the row set's definition and not from user input, and the key value itself is bound as a parameter. `TOTAL` stays with posted fields: it is a column of the block rows and is recalculated after a post or a delete, not on each typed value.

One limit comes from how `RowSet` works. A column check runs before the new value is accepted, so a call to `lineWidth` from inside such a check still sees the previous value. A call made after `setValue` has returned sees the new one.

Tests should pin down the 6 and 5 line: 11 when browsing, 13 after typing 7, and 11 again after `cancel`. Entering edit without changing anything should also give 11, which proves the row is not counted twice. Further cases are the insert giving 14, a field typed as `OCULTO` dropping out of the sum, a cleared flag doing the same, and a changed `LINHA` measuring the new line with the row included. After a post, the figure should equal the one shown just before it, provided no rule changes the row on the way.

@@ -2,8 +2,9 @@
  * Adds two computed columns to the repository row sets and measures form lines. install registers
  * TemEvento on Campos and TOTAL on Tabelas. It also sets the post and delete hooks of Campos to
  * recalculate Tabelas, so a block's total follows its fields. TOTAL and lineWidth both sum
- * COMPRIMENTO over CAMPOS through the rule context's queries. The TOTAL column and the hooks hold
- * this, so the object must outlive those row sets.
+ * COMPRIMENTO over CAMPOS through the rule context's queries. lineWidth takes a field row that is
+ * being edited from the row set instead, so what is typed counts before it is posted. The TOTAL
+ * column and the hooks hold this, so the object must outlive those row sets.
  */
 #include "repository/CalculatedColumns.h"
 
@@ -18,6 +19,35 @@
     "ONDBLCLICK", "ONKEYPRESS",  "ONKEYDOWN",  "ONKEYUP",     "ONINPUT"};
 
 const QString sheetPage = QStringLiteral("Ficha (Banco de Dados)");
+
+bool isBeingEdited(const RowSet &campos)
+{
+    return campos.state() == RowSet::State::Edit || campos.state() == RowSet::State::Insert;
+}
+
+// The key under which CAMPOS holds the row being edited, null when there is none: a new row is not
+// stored yet. The old value is taken because the key itself may have been typed over.
+QVariant storedKey(const RowSet &campos)
+{
+    if (campos.state() != RowSet::State::Edit)
+        return {};
+    return campos.oldValue(campos.keyColumn());
+}
+
+// What the row being edited adds to its own line. These are the conditions of the query in
+// lineWidth, so the figure does not jump when the row is posted.
+int typedWidth(const RowSet &campos, const QString &shown)
+{
+    // The query finds no field without a page or a block.
+    if (campos.value(QStringLiteral("PAGINA")).isNull() || campos.value(QStringLiteral("TABELA")).isNull())
+        return 0;
+    // Trimmed, as SQL ignores trailing blanks when it compares.
+    if (campos.value(QStringLiteral("TIPO")).toString().trimmed() == QStringLiteral("OCULTO"))
+        return 0;
+    if (campos.value(shown).toString().trimmed() != QStringLiteral("S"))
+        return 0;
+    return campos.value(QStringLiteral("COMPRIMENTO")).toInt();
+}
 
 } // namespace
 
@@ -70,7 +100,8 @@
 
 // Fields of the same block, line and group (fields without a group count
 // too), hidden fields left out; a sheet page lays out its listed fields,
-// every other kind the fields of its edit form.
+// every other kind the fields of its edit form. A current row in edit or
+// insert state counts with its typed values, not with its stored ones.
 std::optional<CalculatedColumns::LineWidth> CalculatedColumns::lineWidth()
 {
     RowSet &campos = m_context.rowSet(QStringLiteral("Campos"));
@@ -83,20 +114,29 @@
     const QVariant page = campos.value(QStringLiteral("PAGINA"));
     const QString group = campos.value(QStringLiteral("GRUPO")).toString().trimmed();
     // The page's TIPO decides which flag marks a field as shown: MARCADO on sheet pages, MARCADO1
-    // on all others. Only these two names are put into the SQL text.
+    // on all others. Only these two names and that of the key column are put into the SQL text.
     const bool sheet = m_context.pageValue(page, QStringLiteral("TIPO")).toString() == sheetPage;
     const QString shown = sheet ? QStringLiteral("MARCADO") : QStringLiteral("MARCADO1");
-    // A group made of blanks is stored as NULL.
-    const QVariant total = m_context.queryValue(
+    QString sql =
         QStringLiteral(
             "SELECT COALESCE(SUM(COMPRIMENTO), 0) FROM CAMPOS WHERE PAGINA = :PAGINA AND TABELA = :TABELA "
             "AND LINHA = :LINHA AND (GRUPO = :GRUPO OR GRUPO IS NULL) "
             "AND (TIPO IS NULL OR TIPO <> 'OCULTO') AND %1 = 'S'")
-            .arg(shown),
-        {{QStringLiteral("PAGINA"), page},
-         {QStringLiteral("TABELA"), campos.value(QStringLiteral("TABELA"))},
-         {QStringLiteral("LINHA"), line},
-         {QStringLiteral("GRUPO"), group.isEmpty() ? QVariant() : QVariant(group)}});
+            .arg(shown);
+    // A group made of blanks is stored as NULL.
+    QVariantHash parameters{{QStringLiteral("PAGINA"), page},
+                            {QStringLiteral("TABELA"), campos.value(QStringLiteral("TABELA"))},
+                            {QStringLiteral("LINHA"), line},
+                            {QStringLiteral("GRUPO"), group.isEmpty() ? QVariant() : QVariant(group)}};
+    // The stored version of the row being edited is left out; its typed version is added below.
+    const QVariant key = storedKey(campos);
+    if (!key.isNull()) {
+        sql += QStringLiteral(" AND %1 <> :CHAVE").arg(campos.keyColumn());
+        parameters.insert(QStringLiteral("CHAVE"), key);
+    }
+    int total = m_context.queryValue(sql, parameters).toInt();
+    if (isBeingEdited(campos))
+        total += typedWidth(campos, shown);
     // Shown widths 6 and 7 on one line give 13, which exceedsGrid reports.
-    return LineWidth{total.toInt()};
+    return LineWidth{total};
 }
